The test that keeps Velmora's own backups and converted files out of a folder scan checks only the plain scan. The header promises the same rule for a scan with hooks, for a scan that reports file identities, and for a direct question about a single file name. If one of those drifts, the backup test still passes while users see backups listed as recordings. Please hold all of them to the same cases, including names that carry both marks, look-alike names, and a recording that appears, is set aside and disappears. The existing checks must stay.

The body of leavesOutOwnBackups builds a folder from a row's entries, calls scan once, makes the paths relative, sorts them and compares them with the expected list. That is a good check of the two-argument scanFolder, but it checks nothing else. The header declares more ways to reach the same rule: scanFolder with ScanHooks, scanFolderIdentified, isOwnFileBeside for a single name, and recordingBeside for the name alone.

The header describes these as one rule. Both further scans are documented as working "as above", and isOwnFileBeside is meant for anything else that takes up files arriving in a folder. A mistake in one of them would put a backup in front of the user as a recording, and this table of cases would not notice. The scans probably share most of their code today, but a test should not depend on that.

The table is the valuable part, so I want to reuse it and not write a second one. Each row already states which files exist and which ones a scan lists. For a visible, plain AVI file in such a row, being absent from the expected list means exactly that it is one of Velmora's own files. The same row can therefore also check isOwnFileBeside, without a new column.

Take the row with clip.avi, clip_bak.avi and other.avi, which expects clip.avi and other.avi. Under the present lines the only result compared is the sorted output of scan. Under the new lines all three scans must give those two names, and isOwnFileBeside must be true for clip_bak.avi and false for the other two. If it wrongly said false for clip_bak.avi, the comparison would be false != false, and the check would fail with that entry's name as its message.

Some entries have to be left out of that per-name question. A hidden file such as .clip.avi is missing from the list because it is hidden, so its absence proves nothing about the rule. A name ending in a slash is a folder, and the header does not say what isOwnFileBeside answers when the name itself belongs to a folder. A link entry describes two names at once. I skip these kinds, and the three scans still cover them.

For the question itself I pass AT_FDCWD with the full path, because the header allows a path in that form and it also works for sub/clip_bak.avi. The form with an open folder needs its own test. There I follow a recording through its stages: first only clip_bak.avi and clip_conv.avi exist, then clip.avi arrives, then it is renamed to clip.avi.bak, and finally that file is removed. The two derived names should be plain recordings at the first and last stage, and Velmora's own files at the two stages between. Comparing scan at each stage keeps both answers tied together.

A second small test uses two folders that each hold a clip_bak.avi, with clip.avi in just one of them. It asks through a descriptor for each folder and then through full paths. This pins down that the recording is looked for beside the named file and not somewhere else, such as the working directory.

recordingBeside gets its own table, because it works on names alone and needs no folder. The header gives clip_bak.avi and clip_conv.avi as examples that lead to clip.avi, and says that any other name gives an empty result. From that follow the combined names: clip_conv_bak.avi leads to clip_conv.avi, and clip_bak_conv.avi leads to clip_bak.avi. Names such as clip_bak2.avi, clip_bak.old.avi and clipbak.avi have no mark directly before the extension, so they lead to nothing. I leave out _bak.avi there, because the documentation does not settle what the function returns when nothing stands before the mark.

The scan table gains rows of the same kind. A converted file without its recording, with a backup of its own, should still be listed while that backup is not. Look-alike names beside clip.avi must all be listed. A folder called clip.avi.bak is not a recording set aside, so clip_conv.avi beside it stays, and the folder is entered like any other. An original that exists only in a folder below does not count either, which is the reverse of looking for it above.

To build these folders I move the loop that creates entries into a helper in the anonymous namespace, and the description of the notation goes with it. There is one trap in doing so: a QVERIFY that fails inside a helper returns from the helper only, whereas today a failed mkpath or link ends the test body. The test therefore asks QTest::currentTestFailed() right after building the folder and returns if something went wrong, so a half-built folder does not produce misleading failures.

Three existing tests are natural places for the rule as well. In the identity test, b_bak.avi becomes a hard link to b.avi. Both names then carry the same device and inode, but the name alone should decide, so the expected count of six paths must not change. This is worth fixing in a test because someone could plausibly reach for the identity when refining the rule.

In the hooks test I place a_bak.avi beside a.avi and sub/b_conv.avi beside sub/b.avi. The expected list of heard events stays as it is, which shows that these files are left out silently: they produce neither a file entry nor an error entry. In the test of the descend hook, a folder called a_bak.avi stands beside a.avi. The hook has to be asked about that folder and the file in it has to be listed, because a folder is never a backup. A real keep/b_bak.avi in the same tree stays out.

The depth-first test already has its expected order in found. Comparing the other two scans with found there is cheap, and it catches a difference in order that the sorted comparisons of the backup table would hide. This relies on an unchanged folder being listed the same way each time, and found is already compared with a separate walk of the tree on that basis.

For the rest, fcntl.h is needed for open and AT_FDCWD, and QScopeGuard closes the descriptors even when a check returns early. All expectations follow from the header's comments or from rows that already exist, so I expect the program to meet them as it stands. Like the present row about letter case, the rows and the name checks assume a case-sensitive file system, so they add no new demand on the machine that runs them.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <sys/socket.h>
@@ -54,6 +56,62 @@
     ::closedir(dir);
     return names;
 }
+
+// The same as scan, through the overload that takes hooks. The descend hook admits every folder,
+// so the result has to be the one scan gives.
+QStringList scanWithHooks(const QString &folder)
+{
+    QStringList found;
+    ScanHooks hooks;
+    hooks.descend = [](const std::string &) { return true; };
+    scanFolder(
+        QFile::encodeName(folder).toStdString(),
+        [&](std::string &&path) { found << QFile::decodeName(QByteArray::fromStdString(path)); }, hooks);
+    return found;
+}
+
+// The same as scan, through the variant that also tells each file's identity, which is dropped.
+QStringList scanIdentified(const QString &folder)
+{
+    QStringList found;
+    scanFolderIdentified(
+        QFile::encodeName(folder).toStdString(),
+        [&](std::string &&path, std::optional<ListedIdentity>) {
+            found << QFile::decodeName(QByteArray::fromStdString(path));
+        },
+        ScanHooks{});
+    return found;
+}
+
+// Paths as a table row writes them: relative to the scanned folder and sorted.
+QStringList relativeTo(const QString &folder, QStringList paths)
+{
+    for (QString &path : paths)
+        path = path.mid(folder.size() + 1);
+    paths.sort();
+    return paths;
+}
+
+// Fills a folder that exists already. Entries: "name" a file, "name/" a folder holding in.avi,
+// "name->target" a symbolic link. They are made in the order given, so "sub/" has to come before
+// "sub/clip_bak.avi": touch creates no folders. As with touch, a failure returns from this helper
+// alone, so the caller has to ask QTest::currentTestFailed().
+void makeEntries(const QString &folder, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith('/')) {
+            QVERIFY(QDir().mkpath(folder + '/' + entry));
+            touch(folder + '/' + entry + "in.avi");
+        } else if (entry.contains("->")) {
+            const QStringList parts = entry.split("->");
+            // The target is stored as written, so a relative one such as far.mp4 is resolved
+            // from the link's own folder.
+            QVERIFY(QFile::link(parts[1], folder + '/' + parts[0]));
+        } else {
+            touch(folder + '/' + entry);
+        }
+    }
+}
 } // namespace
 
 // Tests that scan build their own tree under a QTemporaryDir, so they share no state and can run
@@ -79,6 +137,35 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, hidden);
         QCOMPARE(isHiddenName(name.toStdString()), hidden);
+    }
+
+    // The name alone tells which recording a backup or a converted file would belong to. No file
+    // has to exist for that.
+    void namesTheRecordingOfOwnFiles_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("recording");
+        QTest::newRow("backup") << QByteArray("clip_bak.avi") << QByteArray("clip.avi");
+        QTest::newRow("conversion output") << QByteArray("clip_conv.avi") << QByteArray("clip.avi");
+        QTest::newRow("upper-case extension") << QByteArray("CAM_conv.AVI") << QByteArray("CAM.AVI");
+        QTest::newRow("dots in the name") << QByteArray("rec.2019_bak.avi") << QByteArray("rec.2019.avi");
+        // Only the last mark is taken off, whichever the two marks are.
+        QTest::newRow("backup of a backup") << QByteArray("clip_bak_bak.avi") << QByteArray("clip_bak.avi");
+        QTest::newRow("backup of a converted file") << QByteArray("clip_conv_bak.avi") << QByteArray("clip_conv.avi");
+        QTest::newRow("conversion of a backup") << QByteArray("clip_bak_conv.avi") << QByteArray("clip_bak.avi");
+        // Everything below has no mark right before its extension and so belongs to no recording.
+        QTest::newRow("plain recording") << QByteArray("clip.avi") << QByteArray();
+        QTest::newRow("recording set aside") << QByteArray("clip.avi.bak") << QByteArray();
+        QTest::newRow("converted file set aside") << QByteArray("clip_conv.avi.bak") << QByteArray();
+        QTest::newRow("more after the mark") << QByteArray("clip_bak2.avi") << QByteArray();
+        QTest::newRow("a dot after the mark") << QByteArray("clip_bak.old.avi") << QByteArray();
+        QTest::newRow("no underscore") << QByteArray("clipbak.avi") << QByteArray();
+    }
+    void namesTheRecordingOfOwnFiles()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, recording);
+        QCOMPARE(QByteArray::fromStdString(recordingBeside(name.toStdString())), recording);
     }
 
     void scansDepthFirstInListingOrder()
@@ -122,6 +209,10 @@
         QCOMPARE(QSet<QString>(found.begin(), found.end()),
                  QSet<QString>({f + "/a.avi", f + "/b.AVI", f + "/sub/e.Avi", f + "/sub/deeper/g.avi",
                                 f + "/..avi", f + "/x.avi/i.avi"}));
+        // The other two scans must list the same files in the same order. Nothing is sorted here,
+        // unlike in the table of backups below.
+        QCOMPARE(scanWithHooks(f), found);
+        QCOMPARE(scanIdentified(f), found);
     }
 
     // Files behind links are reported under the path that led to them, not under their target:
@@ -171,8 +262,8 @@
     }
 
     // Backups Velmora made stay out of a scan; everything that only looks
-    // like one stays in. Entries: "name" a file, "name/" a folder holding
-    // in.avi, "name->target" a symbolic link.
+    // like one stays in. That holds for each kind of scan and for the question
+    // about a single name. makeEntries says how the entries are written.
     void leavesOutOwnBackups_data()
     {
         // Expected paths are relative to the scanned folder and sorted by character code, so
@@ -227,6 +318,29 @@
             << QStringList{"clip_conv.avi", "cam_conv.avi.bak"} << QStringList{"clip_conv.avi"};
         QTest::newRow("a backup's hidden file in work")
             << QStringList{"clip.avi", ".clip_bak.avi.0123456789ab.part"} << QStringList{"clip.avi"};
+        // Both marks in one name: the original is the name without the last mark, and that file
+        // is there although it is left out itself.
+        QTest::newRow("backup of a converted file")
+            << QStringList{"clip.avi", "clip_conv.avi", "clip_conv_bak.avi"} << QStringList{"clip.avi"};
+        QTest::newRow("conversion of a backup")
+            << QStringList{"clip.avi", "clip_bak.avi", "clip_bak_conv.avi"} << QStringList{"clip.avi"};
+        // Without clip.avi the converted file is a recording of its own, and its backup is still
+        // a backup.
+        QTest::newRow("converted file on its own with a backup")
+            << QStringList{"clip_conv.avi", "clip_conv_bak.avi"} << QStringList{"clip_conv.avi"};
+        QTest::newRow("mark not right before the extension")
+            << QStringList{"clip.avi", "clip_bak2.avi", "clip_bak.old.avi", "clipbak.avi"}
+            << QStringList{"clip.avi", "clip_bak.old.avi", "clip_bak2.avi", "clipbak.avi"};
+        // Neither a folder called clip.avi nor one called clip.avi.bak is a recording.
+        QTest::newRow("original of a converted file is a folder")
+            << QStringList{"clip.avi/", "clip_conv.avi"} << QStringList{"clip.avi/in.avi", "clip_conv.avi"};
+        QTest::newRow("recording set aside is a folder")
+            << QStringList{"clip.avi.bak/", "clip_conv.avi"} << QStringList{"clip.avi.bak/in.avi", "clip_conv.avi"};
+        QTest::newRow("recording set aside differs in letter case")
+            << QStringList{"clip.AVI.bak", "clip_conv.avi"} << QStringList{"clip_conv.avi"};
+        QTest::newRow("original in a folder below")
+            << QStringList{"sub/", "sub/clip.avi", "clip_bak.avi"}
+            << QStringList{"clip_bak.avi", "sub/clip.avi", "sub/in.avi"};
     }
     void leavesOutOwnBackups()
     {
@@ -235,26 +349,86 @@
         QTemporaryDir tmp;
         const QString f = tmp.filePath("F");
         QVERIFY(QDir().mkpath(f));
-        // Entries are made in the order given, so a row has to name "sub/" before
-        // "sub/clip_bak.avi": touch creates no folders.
+        makeEntries(f, entries);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(relativeTo(f, scan(f)), expected);
+        QCOMPARE(relativeTo(f, scanWithHooks(f)), expected);
+        QCOMPARE(relativeTo(f, scanIdentified(f)), expected);
+
+        // A visible plain AVI file is missing from the list for one reason only: it is Velmora's
+        // own. Hidden files are missing for another reason, and folders and links are left to the
+        // scans above.
         for (const QString &entry : entries) {
-            if (entry.endsWith('/')) {
-                QVERIFY(QDir().mkpath(f + '/' + entry));
-                touch(f + '/' + entry + "in.avi");
-            } else if (entry.contains("->")) {
-                const QStringList parts = entry.split("->");
-                // The target is stored as written, so a relative one such as far.mp4 is resolved
-                // from the link's own folder.
-                QVERIFY(QFile::link(parts[1], f + '/' + parts[0]));
-            } else {
-                touch(f + '/' + entry);
+            if (entry.startsWith('.') || entry.contains("->") || !entry.endsWith(".avi", Qt::CaseInsensitive))
+                continue;
+            const bool own = isOwnFileBeside(AT_FDCWD, QFile::encodeName(f + '/' + entry).toStdString());
+            QVERIFY2(own != expected.contains(entry), qPrintable(entry));
+        }
+    }
+
+    // One open folder is asked again while a recording arrives, is set aside as a conversion does
+    // it, and goes away. The answer follows the folder each time, and the scan agrees with it.
+    void ownFilesFollowTheirRecording()
+    {
+        QTemporaryDir tmp;
+        const QString f = tmp.filePath("F");
+        QVERIFY(QDir().mkpath(f));
+        const QStringList derived{"clip_bak.avi", "clip_conv.avi"};
+        makeEntries(f, derived);
+        const int dir = ::open(QFile::encodeName(f).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dir >= 0);
+        const auto closeDir = qScopeGuard([dir] { ::close(dir); });
+        // clip.avi is asked about at every stage too: a recording is never an own file.
+        const auto ownFiles = [&] {
+            QStringList own;
+            for (const char *name : {"clip.avi", "clip_bak.avi", "clip_conv.avi"}) {
+                if (isOwnFileBeside(dir, name))
+                    own << QString(name);
             }
-        }
-        QStringList found = scan(f);
-        for (QString &path : found)
-            path = path.mid(f.size() + 1);
-        found.sort();
-        QCOMPARE(found, expected);
+            return own;
+        };
+
+        QCOMPARE(ownFiles(), QStringList());
+        QCOMPARE(relativeTo(f, scan(f)), derived);
+
+        touch(f + "/clip.avi");
+        QCOMPARE(ownFiles(), derived);
+        QCOMPARE(relativeTo(f, scan(f)), QStringList({"clip.avi"}));
+
+        QVERIFY(QFile::rename(f + "/clip.avi", f + "/clip.avi.bak"));
+        QCOMPARE(ownFiles(), derived);
+        QCOMPARE(relativeTo(f, scan(f)), QStringList());
+
+        QVERIFY(QFile::remove(f + "/clip.avi.bak"));
+        QCOMPARE(ownFiles(), QStringList());
+        QCOMPARE(relativeTo(f, scan(f)), derived);
+    }
+
+    // The recording is looked for beside the file that was named, be it through an open folder or
+    // through a path. The same name in two folders can therefore get two answers.
+    void ownFileIsJudgedInItsOwnFolder()
+    {
+        QTemporaryDir tmp;
+        const QString with = tmp.filePath("with");
+        const QString without = tmp.filePath("without");
+        QVERIFY(QDir().mkpath(with));
+        QVERIFY(QDir().mkpath(without));
+        touch(with + "/clip.avi");
+        touch(with + "/clip_bak.avi");
+        touch(without + "/clip_bak.avi");
+
+        const int withDir = ::open(QFile::encodeName(with).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(withDir >= 0);
+        const auto closeWith = qScopeGuard([withDir] { ::close(withDir); });
+        const int withoutDir = ::open(QFile::encodeName(without).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(withoutDir >= 0);
+        const auto closeWithout = qScopeGuard([withoutDir] { ::close(withoutDir); });
+
+        QVERIFY(isOwnFileBeside(withDir, "clip_bak.avi"));
+        QVERIFY(!isOwnFileBeside(withoutDir, "clip_bak.avi"));
+        QVERIFY(isOwnFileBeside(AT_FDCWD, QFile::encodeName(with + "/clip_bak.avi").toStdString()));
+        QVERIFY(!isOwnFileBeside(AT_FDCWD, QFile::encodeName(without + "/clip_bak.avi").toStdString()));
     }
 
     void joinsWithOneSlashAndSurvivesBadFolders()
@@ -285,6 +459,9 @@
         // inode.
         QCOMPARE(::link(QFile::encodeName(f + "/a.avi").constData(), QFile::encodeName(f + "/sub/a-again.avi").constData()), 0);
         QVERIFY(QFile::link(f + "/b.avi", f + "/sub/b-link.avi"));
+        // A backup is known by its name, not by its identity: this second name of b.avi is left
+        // out although a-again.avi, also a second name, is listed. The count below would show it.
+        QCOMPARE(::link(QFile::encodeName(f + "/b.avi").constData(), QFile::encodeName(f + "/b_bak.avi").constData()), 0);
 
         std::map<QString, std::optional<ListedIdentity>> found;
         const auto scanned = [&](const QString &folder) {
@@ -329,6 +506,10 @@
         touch(f + "/a.avi");
         touch(f + "/sub/b.avi");
         touch(f + "/.hidden/c.avi");
+        // Velmora's own files are left out by choice too, so no hook and no file entry may tell
+        // of these two.
+        touch(f + "/a_bak.avi");
+        touch(f + "/sub/b_conv.avi");
         QVERIFY(QFile::link(f, f + "/sub/up")); // left out by choice: no failure
 
         QStringList heard;
@@ -374,6 +555,11 @@
         touch(f + "/skip/d.avi");
         touch(f + "/skip/deeper/e.avi");
         QVERIFY(QFile::link(f + "/skip", f + "/skip-link"));
+        // A folder with a backup's name is no backup, so the hook is asked about it like any
+        // other. The file keep/b_bak.avi is one and stays out.
+        QVERIFY(QDir().mkpath(f + "/a_bak.avi"));
+        touch(f + "/a_bak.avi/in.avi");
+        touch(f + "/keep/b_bak.avi");
 
         QStringList asked, files;
         ScanHooks hooks;
@@ -390,8 +576,10 @@
         files.sort();
         // The top folder is missing from the list: the hook is asked about folders below it, not
         // about the one the caller named. The link is asked about under its own path.
-        QCOMPARE(asked, QStringList({f + "/keep", f + "/keep/deeper", f + "/skip", f + "/skip-link"}));
-        QCOMPARE(files, QStringList({f + "/a.avi", f + "/keep/b.avi", f + "/keep/deeper/c.avi"}));
+        QCOMPARE(asked, QStringList({f + "/a_bak.avi", f + "/keep", f + "/keep/deeper", f + "/skip",
+                                     f + "/skip-link"}));
+        QCOMPARE(files, QStringList({f + "/a.avi", f + "/a_bak.avi/in.avi", f + "/keep/b.avi",
+                                     f + "/keep/deeper/c.avi"}));
     }
 };
 
